The power spectrum payload reader checks that its numeric fields are numbers, but not that the numbers make sense. An FFT size of 512.5 is accepted and comes back as 0. A view band whose minimum lies above its maximum and points whose frequencies run backwards are also accepted.

Such a payload should be refused like one with a wrongly typed field, whether it arrives as a stored text or as a JSON value. The FFT size must be a positive power of two. This matters because a power window starts from this data. The JSON we write must stay the same.

The reader treats every required number the same way: it asks `isDouble()` and, if that holds, converts the value. That establishes the JSON type and nothing more. Three of the things it reads have a meaning that the type does not cover: the FFT size, the view band formed by `frequencyMin` and `frequencyMax`, and the sequence of point frequencies. For all three, a value of the right type can still be unusable, and today it goes straight into the returned payload.

The FFT size is the worst case, because there the value also changes silently. The check asks for a double, but the field is an int and is filled with `fftSize.toInt()`. `QJsonValue::toInt()` returns its default, 0, when the number has a fraction or does not fit an int. With `"fftSize": 512.5`, `isDouble()` is true, the payload is accepted, and `payload.settings.fftSize` is 0. An input of 1000 is kept as 1000, yet `computePowerSpectrum()` is documented to throw `std::invalid_argument` for a size that is not a power of two. A bad size therefore passes here and probably fails later, far from its cause.

The band and the points have the same weakness in a milder form. With `frequencyMin` at 80000 and `frequencyMax` at 20000, both are doubles, so the payload comes back with a reversed band. Points at 200 and then 100 also pass, although the bins of a spectrum are defined as k·sampleRate/N and so rise with k. Drawing code probably relies on both orders, although I would have to check that in the page itself.

I want the reader to refuse these payloads, not repair them. Swapping the band edges or sorting the points would produce a plausible picture from data that is known to be wrong. Falling back to the default FFT size of 512 would label the curve with a size that did not produce it, whereas the payload is meant to carry the size actually used. The function already answers `std::nullopt` for a required field of the wrong type, so callers have a result for this situation and need no new one.

For the size I use a small `readFftSize()` that calls `toInt(0)` and then requires a positive value with a single bit set. A missing value, a string, 512.5 and 1e12 all become 0 inside it and fail the same test, so no separate `isDouble()` check is needed. For 1000, the expression `size & (size - 1)` is not zero and the result is none. For 512 it is zero and 512 is returned. I considered testing the double directly for a fraction and a range, but that would repeat what `toInt()` already does.

The band gets its own `readBand()`, which returns a `FrequencyBand`, the type that the settings header already declares. It keeps the type check and adds the comparison, so the main condition only has to ask whether there is a band. Equal edges must pass: a default `PowerSpectrumPayload` has 0.0 for both, and refusing it would break its round trip for no benefit. The order of the points is best checked where each point is appended, because the previous frequency is then at hand in `payload.values.back()`. The first point has no predecessor, so the `empty()` test comes first, and two equal neighbours are allowed.

With these checks, the payload with points at 200 and 100 is refused at the second point, and the one with the band 80000 to 20000 is refused before any point is read. A payload with an FFT size of 512, a band from 0 to 20000 and points at 100 and 200 gives the same values as before. `windowKind` keeps its lenient fallback to the default, since nothing here concerns it. I also leave the number of points unchecked, because comparing it with the FFT size is a stricter rule that deserves its own decision.

Nothing changes on the writing side, so texts already in storage keep their format. One that holds a bad size, band or order now yields no payload, which is the intended difference. The opening comment of the source should mention the new refusals, because its promise that stored text and JSON values meet the same checks now covers more than types.

Tests should pin both sides of each limit. For the size, 512 is accepted, while 512.5, 1000, 0 and -512 are refused. For the band, equal edges are accepted and a reversed pair is refused. For the points, rising and equal frequencies are accepted and a falling one is refused. At least one refusal should go through `parsePowerSpectrumPayload()`, to show that stored text meets the same rule.

@@ -3,6 +3,8 @@
  * parsePowerSpectrumPayload(), which only adds the parsing step and then uses the same reader as a
  * value already in JSON, so both meet the same checks. The keys written by toJson() must match
  * those looked up in readPowerSpectrumPayload(), or a payload no longer survives the round trip.
+ * The reader also refuses numbers of the right type that cannot describe a spectrum: an FFT size
+ * that is not a power of two, a reversed view band, or points whose frequencies go back.
  */
 #include "views/power/PowerSpectrumPayload.h"
 
@@ -10,6 +12,35 @@
 #include <QJsonDocument>
 
 namespace kolibra {
+
+namespace {
+
+/** The view band of two JSON values; none unless both are numbers and the first is not the greater. */
+std::optional<FrequencyBand> readBand(const QJsonValue& low, const QJsonValue& high) {
+    const FrequencyBand band{low.toDouble(), high.toDouble()};
+    // Equal edges pass: a payload left at its initial values has 0 for both.
+    if (!low.isDouble() || !high.isDouble() || band.min > band.max) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+/**
+ * The FFT size of a JSON value; none unless it is a positive power of two that fits an int.
+ * computePowerSpectrum() throws for a size that is not a power of two.
+ */
+std::optional<int> readFftSize(const QJsonValue& json) {
+    // toInt() returns the fallback for a missing value, a wrong type, a fraction or a number beyond
+    // int, so all of these end up as 0.
+    const int size = json.toInt(0);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (size <= 0 || (size & (size - 1)) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 QJsonObject toJson(const PowerSpectrumPayload& payload) {
     QJsonArray values;
@@ -34,15 +65,14 @@
     // and fail the type check below.
     const QJsonObject object = json.toObject();
     const QJsonValue values = object.value(u"values");
-    const QJsonValue low = object.value(u"frequencyMin");
-    const QJsonValue high = object.value(u"frequencyMax");
+    const std::optional<FrequencyBand> band =
+        readBand(object.value(u"frequencyMin"), object.value(u"frequencyMax"));
     const QJsonValue interval = object.value(u"interval");
     const QJsonObject settings = object.value(u"settings").toObject();
-    const QJsonValue fftSize = settings.value(u"fftSize");
+    const std::optional<int> fftSize = readFftSize(settings.value(u"fftSize"));
     // These fields are required. The other three settings may be missing and do not cause a
     // refusal.
-    if (!values.isArray() || !low.isDouble() || !high.isDouble() || !interval.isString() ||
-        !fftSize.isDouble()) {
+    if (!values.isArray() || !band || !interval.isString() || !fftSize) {
         return std::nullopt;
     }
     PowerSpectrumPayload payload;
@@ -55,12 +85,18 @@
         if (!frequency.isDouble() || !decibels.isDouble()) {
             return std::nullopt;
         }
-        payload.values.push_back({frequency.toDouble(), decibels.toDouble()});
+        // The points run from the lowest frequency to the highest, so one that goes back refuses the
+        // payload as well. Two equal neighbours pass.
+        const double hertz = frequency.toDouble();
+        if (!payload.values.empty() && hertz < payload.values.back().frequency) {
+            return std::nullopt;
+        }
+        payload.values.push_back({hertz, decibels.toDouble()});
     }
-    payload.frequencyMin = low.toDouble();
-    payload.frequencyMax = high.toDouble();
+    payload.frequencyMin = band->min;
+    payload.frequencyMax = band->max;
     payload.interval = interval.toString();
-    payload.settings.fftSize = fftSize.toInt();
+    payload.settings.fftSize = *fftSize;
     // The member's initial value is passed as the fallback, so a missing or wrongly typed setting
     // keeps the default of PowerSettings. The next two settings work the same way.
     payload.settings.windowKind = settings.value(u"windowKind").toString(payload.settings.windowKind);
